The image viewer's pan is only tested with a finger, sideways and at zoom 1. Its pinch is only tested with the fingers side by side, and never as far as the zoom limits. The scrubber is only dragged by a finger, and never past the ends of its track. A fault that shows only with the mouse, up and down, at another zoom or at a limit would go unnoticed. Extend the gesture tests to cover these cases, with mouse and finger held to the same expectations, and keep every check that exists today.

The slider and keyboard tests already run each gesture twice, once through SDL mouse events and once through finger events, because both paths end at the same widgets and both matter to users. The scrubber test does not. It sends `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` for finger 21 and never sends a mouse event. The file's opening comment says the finger drags the scrubber "like a mouse would", but nothing here checks the mouse side of that comparison.

The scrubber test is also narrow in range. It presses at a quarter of the track and moves to 0.4, 0.6 and 0.8 of it, always between the ends. `ScrubberSeekRequest` is documented as clamping to 0..1 before multiplying by 1000, and the clamp only matters when the pointer leaves the track. A user who flings the scrubber to the start or the end leaves it almost every time.

The viewer has a similar gap. The only pan is a finger moving left along y = 300 at zoom 1.0. At zoom 1 a screen pixel equals a picture pixel, so a pan that forgot to divide by the zoom would still pass. The drag has no vertical part either, so the only thing known about `panV` is that it does not change.

The pinch check only says that the spread zoom is at most 2 and that the closing zoom is at least the fit. Neither shows that the zoom actually arrives at a limit. Both fingers also lie on one horizontal line, so a distance computed from x alone would pass.

I want the mouse and finger variants to share one body, so that they cannot drift apart. The slider and keyboard tests write this as an `if (touch) ... else ...` pair at each press, move and release. Copying those pairs into the viewer and scrubber tests would multiply them, so I put the choice in three static fixture helpers, `Press`, `Move` and `Release`, with `PointerName` for the failure text. They take the `AppState` as a parameter because the keyboard test drives `app` and not the fixture's `app_`.

The helpers must send exactly what the tests send now. In particular, a mouse press stays a lone `SDL_MOUSEBUTTONDOWN`, with no motion event in front of it. `PointerButton` defers a release when the pointer has moved since the last frame began, so an extra motion event could change which rule the instant mouse taps exercise. With the same events in the same order, the slider and keyboard cases keep their meaning.

For the pan I prefer checking the picture point under the pointer to checking `panU` and `panV` directly. A user expects the point they grabbed to stay under the finger, and that statement holds at any zoom and in both axes. I read the point with `ImagePointAt` after the press frame and again after the drag, at the new pointer position.

Take the zoom 2 case. The pointer goes from (500, 250) to (400, 310), which is 100 pixels left and 60 down. The picture is 3200 by 2400 screen pixels at that zoom, so the pan should change by 100 / 3200 = 0.03125 across and 60 / 2400 = 0.025 down. A pan that ignored the zoom would move by 0.0625 and 0.05. Its errors of 0.031 and 0.025 are both well outside the 0.01 tolerance. The existing drag at zoom 1 gives 0.0625 with or without the division, so it cannot tell the two apart.

The press places differ between the two zoom cases. Consecutive presses on the same spot within a few milliseconds could count as a double click, and this test is about dragging. I also reset the zoom and the pan before each case, so an earlier drag does not carry over into the next one.

For the limits I pick start zooms from which the gesture must overshoot. `PinchZoom` is documented as adding the change in distance divided by 400 / zoom, so opening by 50 pixels multiplies the zoom by 1.125. From 1.5, the third of six such steps would already give about 2.14, and `ZoomImageAt` is documented to limit the zoom to 2. Closing by 50 pixels multiplies by 0.875, so 0.6 becomes 0.525 and the next step would give about 0.46, below the fit of 0.5. The end value can therefore be checked for equality with the limit.

Each limit is tried with the fingers side by side and with one above the other. In the upright cases the x distance is zero throughout, so a horizontal-only measure would leave the zoom at its start value and fail. While spreading, I also check that the picture point at the midpoint (350, 280) stays where it was. I leave that check out for closing, because near the fit the viewer may centre an axis, and centring legitimately moves the point.

In the scrubber test the additions come after the existing moves. A pointer 30 pixels left of the track should ask for exactly 0, and one 30 pixels right of it for exactly 1000. With `left` at 48 and `width` at 1184 these are x = 18 and x = 1262, both still inside the 1280-pixel window. The mouse helper truncates coordinates to whole pixels, and one pixel is about 0.84 thousandths of the track, so the existing tolerance of 1 is still enough for the moves in between.

The release then happens beyond the right end, and the existing checks follow: no seek request left, playback running again and no finger counted. Because the mouse pass comes first and must end in that state, the finger pass starts from the same conditions the test asserts before the loop. The test gets a new name, since a finger is no longer the only pointer in it.

Two small pieces of sharing complete the change. Three viewer tests now need the same grey picture, so loading it becomes `LoadPicture`, which also sets the zoom to 0 as the pinch test does today. The upper limit gets the name `kLargestZoom`, so the old bound and the new expectations use the same number. The opening comment is adjusted to describe the wider coverage, and no existing check is loosened.

@@ -2,8 +2,9 @@
 // events, positions as fractions of the window), fed through the program's
 // own event handler and frame steps into the real widgets on a real GL
 // context: a two-finger pinch zooms the image viewer about the fingers'
-// midpoint, one finger pans it, and one finger drags the player's scrubber
-// like a mouse would; a slider takes a drag's last place when the release
+// midpoint and stops at its zoom limits, one finger or the mouse pans it, and
+// either of them drags the player's scrubber from end to end; a slider takes
+// a drag's last place when the release
 // comes with the last move, and the on-screen keyboard types taps whose
 // press and release both fall between two frames. xdotool cannot make touch
 // events, so the events are injected here, in the process that owns the SDL
@@ -112,6 +113,21 @@
         ASSERT_TRUE(gui::HandleEvent(app, e));
     }
 
+    // One pointer's gesture, made with a finger or with the left mouse button.
+    static const char* PointerName(bool touch) { return touch ? "finger" : "mouse"; }
+    static void Press(AppState& app, bool touch, SDL_FingerID id, float x, float y) {
+        if (touch) Finger(app, SDL_FINGERDOWN, id, x, y);
+        else Mouse(app, SDL_MOUSEBUTTONDOWN, x, y);
+    }
+    static void Move(AppState& app, bool touch, SDL_FingerID id, float x, float y) {
+        if (touch) Finger(app, SDL_FINGERMOTION, id, x, y);
+        else Mouse(app, SDL_MOUSEMOTION, x, y);
+    }
+    static void Release(AppState& app, bool touch, SDL_FingerID id, float x, float y) {
+        if (touch) Finger(app, SDL_FINGERUP, id, x, y);
+        else Mouse(app, SDL_MOUSEBUTTONUP, x, y);
+    }
+
     std::unique_ptr<testsupport::GlWindow> gl_;
     std::unique_ptr<GL::GCGL> gc_;
     AppState app_;
@@ -120,6 +136,14 @@
 // The image viewer fills an 800 x 600 window at the top left; the picture
 // is 1600 x 1200, so it fits at zoom 0.5 and can grow to 2.
 constexpr float kViewW = 800, kViewH = 600, kImageW = 1600, kImageH = 1200;
+constexpr float kLargestZoom = 2;
+
+// Gives the player a plain grey picture of that size, not yet fitted.
+void LoadPicture() {
+    const std::vector<uint8_t> rgba(size_t(kImageW) * size_t(kImageH) * 4, 128);
+    Player().imageTexture = std::make_shared<GL::TextureGL>(rgba.data(), int(kImageW), int(kImageH), 0);
+    Player().zoom = 0;
+}
 
 void DrawViewer(AppState& app) {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -142,9 +166,7 @@
 }
 
 TEST_F(TouchGestures, PinchZoomsAboutTheMidpointAndOneFingerPans) {
-    std::vector<uint8_t> rgba(size_t(kImageW) * size_t(kImageH) * 4, 128);
-    Player().imageTexture = std::make_shared<GL::TextureGL>(rgba.data(), int(kImageW), int(kImageH), 0);
-    Player().zoom = 0;
+    LoadPicture();
     Frame([&] { DrawViewer(app_); });
     const float fit = ui::FitZoom(kViewW, kViewH, kImageW, kImageH);
     ASSERT_FLOAT_EQ(Player().zoom, fit);
@@ -163,7 +185,7 @@
     }
     const float spread = Player().zoom;
     EXPECT_GT(spread, fit + 0.2f) << "spreading two fingers zooms in";
-    EXPECT_LE(spread, 2.0f);
+    EXPECT_LE(spread, kLargestZoom);
     float u1 = 0, v1 = 0;
     ImagePointAt(350, 300, &u1, &v1);
     EXPECT_NEAR(u1, u0, 0.01f) << "the picture point under the fingers stays under them";
@@ -201,7 +223,91 @@
     Frame([&] { DrawViewer(app_); });
 }
 
-TEST_F(TouchGestures, OneFingerDragsTheScrubber) {
+// Fingers spread far stop at the largest zoom and fingers closed far stop at
+// the fit, lying side by side or one above the other.
+TEST_F(TouchGestures, APinchStopsAtTheLargestZoomAndAtTheFit) {
+    LoadPicture();
+    auto frame = [&] { Frame([&] { DrawViewer(app_); }); };
+    frame();
+    const float fit = ui::FitZoom(kViewW, kViewH, kImageW, kImageH);
+    const float midX = 350, midY = 280;
+    struct Case {
+        const char* name;
+        bool upright;  // one finger above the other
+        float startZoom;
+        float from, to;  // each finger's distance from the midpoint
+        float endZoom;
+    } cases[] = {{"side by side, spreading", false, 1.5f, 50, 200, kLargestZoom},
+                 {"side by side, closing", false, 0.6f, 200, 50, fit},
+                 {"upright, spreading", true, 1.5f, 50, 200, kLargestZoom},
+                 {"upright, closing", true, 0.6f, 200, 50, fit}};
+    for (const Case& c : cases) {
+        // Finger 14 lies left of the midpoint or above it, finger 15 opposite.
+        auto finger = [&](Uint32 type, SDL_FingerID id, float reach) {
+            const float away = id == 14 ? -reach : reach;
+            Finger(type, id, c.upright ? midX : midX + away, c.upright ? midY + away : midY);
+        };
+        Player().zoom = c.startZoom;
+        Player().panU = Player().panV = 0.5f;
+        frame();
+        finger(SDL_FINGERDOWN, 14, c.from);
+        frame();
+        finger(SDL_FINGERDOWN, 15, c.from);
+        frame();
+        float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+        ImagePointAt(midX, midY, &u0, &v0);
+        for (int step = 1; step <= 6; ++step) {
+            const float reach = c.from + (c.to - c.from) * float(step) / 6;
+            finger(SDL_FINGERMOTION, 14, reach);
+            finger(SDL_FINGERMOTION, 15, reach);
+            frame();
+        }
+        EXPECT_FLOAT_EQ(Player().zoom, c.endZoom) << c.name;
+        if (c.to > c.from) {  // near the fit the viewer may centre the picture instead
+            ImagePointAt(midX, midY, &u1, &v1);
+            EXPECT_NEAR(u1, u0, 0.01f) << c.name;
+            EXPECT_NEAR(v1, v0, 0.01f) << c.name;
+        }
+        finger(SDL_FINGERUP, 15, c.to);
+        finger(SDL_FINGERUP, 14, c.to);
+        for (int i = 0; i < 3; ++i) frame();
+    }
+}
+
+// A drag takes the picture along: the point that was grabbed stays under the
+// finger or the mouse, across and down, whatever the zoom.
+TEST_F(TouchGestures, TheGrabbedPicturePointStaysUnderThePointer) {
+    LoadPicture();
+    auto frame = [&] { Frame([&] { DrawViewer(app_); }); };
+    frame();
+    struct Case {
+        float zoom, x, y;  // the presses lie apart, so that no two make a double click
+    } cases[] = {{1.0f, 400, 300}, {kLargestZoom, 500, 250}};
+    for (const bool touch : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(PointerName(touch)) + " at zoom " + std::to_string(c.zoom));
+            Player().zoom = c.zoom;
+            Player().panU = Player().panV = 0.5f;
+            frame();
+            Press(app_, touch, 16, c.x, c.y);
+            frame();
+            float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+            ImagePointAt(c.x, c.y, &u0, &v0);
+            for (int step = 1; step <= 5; ++step) {
+                Move(app_, touch, 16, c.x - 20.0f * float(step), c.y + 12.0f * float(step));
+                frame();
+            }
+            ImagePointAt(c.x - 100, c.y + 60, &u1, &v1);
+            EXPECT_NEAR(u1, u0, 0.01f);
+            EXPECT_NEAR(v1, v0, 0.01f);
+            EXPECT_FLOAT_EQ(Player().zoom, c.zoom) << "a drag never zooms";
+            Release(app_, touch, 16, c.x - 100, c.y + 60);
+            for (int i = 0; i < 3; ++i) frame();
+        }
+    }
+}
+
+TEST_F(TouchGestures, AFingerOrTheMouseDragsTheScrubberToItsEnds) {
     gc_ = std::make_unique<GL::GCGL>(gl_->Window());
     ASSERT_TRUE(gc_->Initialize());
     ASSERT_GT(GL::LoadBuiltInImages(gc_.get(), 1.0f), 0);
@@ -220,22 +326,34 @@
     ASSERT_EQ(Player().seekRequest.load(), -1);
     ASSERT_EQ(Player().paused.load(), 0);
 
-    Finger(SDL_FINGERDOWN, 21, left + width * 0.25f, y);
-    Frame(draw);
-    EXPECT_NEAR(Player().seekRequest.load(), ui::ScrubberSeekRequest(left + width * 0.25f, left, width), 1);
-    EXPECT_EQ(Player().paused.load(), 1) << "playback holds while the finger scrubs";
-    for (const float share : {0.4f, 0.6f, 0.8f}) {
-        Finger(SDL_FINGERMOTION, 21, left + width * share, y + 30);  // a finger drifts off the row
-        Frame(draw);
-        // Thousandths of the duration; the finger's position reaches SDL as a fraction of the window.
-        EXPECT_NEAR(Player().seekRequest.load(), ui::ScrubberSeekRequest(left + width * share, left, width), 1) << share;
-    }
-    Finger(SDL_FINGERUP, 21, left + width * 0.8f, y + 30);
-    Frame(draw);  // the lift is seen one frame late, like a short click
-    Frame(draw);
-    EXPECT_EQ(Player().seekRequest.load(), -1);
-    EXPECT_EQ(Player().paused.load(), 0) << "playing again as before the drag";
-    EXPECT_EQ(app_.input.fingerCount, 0);
+    for (const bool touch : {false, true}) {
+        SCOPED_TRACE(PointerName(touch));
+        Press(app_, touch, 21, left + width * 0.25f, y);
+        Frame(draw);
+        EXPECT_NEAR(Player().seekRequest.load(), ui::ScrubberSeekRequest(left + width * 0.25f, left, width), 1);
+        EXPECT_EQ(Player().paused.load(), 1) << "playback holds while the pointer scrubs";
+        for (const float share : {0.4f, 0.6f, 0.8f}) {
+            Move(app_, touch, 21, left + width * share, y + 30);  // the pointer drifts off the row
+            Frame(draw);
+            // Thousandths of the duration; a finger's position reaches SDL as a
+            // fraction of the window, the mouse's in whole pixels.
+            EXPECT_NEAR(Player().seekRequest.load(), ui::ScrubberSeekRequest(left + width * share, left, width), 1)
+                << share;
+        }
+        // Beyond an end of the track the request stays at that end.
+        Move(app_, touch, 21, left - 30, y + 30);
+        Frame(draw);
+        EXPECT_EQ(Player().seekRequest.load(), 0);
+        Move(app_, touch, 21, left + width + 30, y + 30);
+        Frame(draw);
+        EXPECT_EQ(Player().seekRequest.load(), 1000);
+        Release(app_, touch, 21, left + width + 30, y + 30);
+        Frame(draw);  // the lift may be seen one frame late, like a short click
+        Frame(draw);
+        EXPECT_EQ(Player().seekRequest.load(), -1);
+        EXPECT_EQ(Player().paused.load(), 0) << "playing again as before the drag";
+        EXPECT_EQ(app_.input.fingerCount, 0);
+    }
 }
 
 // A slider dragged quickly on a slow UI: the drag's last move and its
@@ -263,22 +381,19 @@
         percent = 60;
         changes = 0;
         Frame(draw);
-        if (touch) Finger(SDL_FINGERDOWN, 31, x, at60);
-        else Mouse(app_, SDL_MOUSEBUTTONDOWN, x, at60);
-        Frame(draw);
-        Frame(draw);
-        EXPECT_NEAR(percent, 60, 1) << (touch ? "finger" : "mouse") << ": the press alone keeps the level";
+        Press(app_, touch, 31, x, at60);
+        Frame(draw);
+        Frame(draw);
+        EXPECT_NEAR(percent, 60, 1) << PointerName(touch) << ": the press alone keeps the level";
         // A quick drag to the top: every move and the release before the next frame.
         for (const float y : {at60 - 80, at60 - 160, 90.0f}) {
-            if (touch) Finger(SDL_FINGERMOTION, 31, x, y);
-            else Mouse(app_, SDL_MOUSEMOTION, x, y);
-        }
-        if (touch) Finger(SDL_FINGERUP, 31, x, 90);
-        else Mouse(app_, SDL_MOUSEBUTTONUP, x, 90);
-        Frame(draw);
-        Frame(draw);
-        Frame(draw);
-        EXPECT_EQ(percent, 100) << (touch ? "finger" : "mouse") << ": the value at the release";
+            Move(app_, touch, 31, x, y);
+        }
+        Release(app_, touch, 31, x, 90);
+        Frame(draw);
+        Frame(draw);
+        Frame(draw);
+        EXPECT_EQ(percent, 100) << PointerName(touch) << ": the value at the release";
         EXPECT_GE(changes, 1);
         EXPECT_FALSE(ImGui::GetIO().MouseDown[0]);
         EXPECT_EQ(ImGui::GetActiveID(), 0u) << "the slider let go";
@@ -350,11 +465,9 @@
             float x = 0, y = 0;
             centre(key, &x, &y);
             const SDL_FingerID id = ++finger;
-            if (c.touch) Finger(app, SDL_FINGERDOWN, id, x, y);
-            else Mouse(app, SDL_MOUSEBUTTONDOWN, x, y);
+            Press(app, c.touch, id, x, y);
             for (int i = 0; i < c.framesHeld; ++i) frame();
-            if (c.touch) Finger(app, SDL_FINGERUP, id, x, y);
-            else Mouse(app, SDL_MOUSEBUTTONUP, x, y);
+            Release(app, c.touch, id, x, y);
             while (input::QuickPressInFlight(app.input)) frame();
         }
         for (int i = 0; i < 3; ++i) frame();
